The patch file fuzz target only opens the file the way the editor does, by a short name typed into a 19-character field. The program can also open a patch by a host path of any length and read one from a stream that is already open, and the target exercises neither. We want each input to go through all three ways, each starting from the same image and patch length and held to the same properties. Existing inputs must keep their meaning, and a failed property should say which way of opening broke it.

The target writes the fuzzed bytes to a file, copies `file_name` into `t.patch_file_name`, makes `folder_fd` the working folder and calls `kP_open_patch`. It then checks the result: a return of 1, a `patch_lng` within `patch_capacity`, the file's bytes at the start of the image, the rest of the image untouched, and text fields no longer than their `fl`. All of this concerns a single entry point.

The patch module declares two more ways in. `kP_open_patch_named` takes a host path as it stands, and `kP_read_patch_stream` reads from a stream that the caller opens and closes. Both are documented as doing the same open or read, with failures told to a `report` routine instead of a pop-up. They receive files of arbitrary content just as the editor's open does, so the properties checked here should hold for them too, and this target never tries them.

The simplest way to choose an entry point would be to take another byte from the input. That would shift the file contents by one byte in every saved input, so a saved corpus would suddenly mean something else. Instead I run all three ways for each input. The input layout stays as it is, and one interesting file tests the three entry points together. The price is that each execution does three opens instead of one, which I accept because the file is small and kept in memory-backed storage where there is some.

Running the ways one after another has a trap. Suppose the image holds 100 bytes, `held` is 29 and the file has 40 bytes. The present lines open it once, `taken` is 40, and `patch_lng` must become 40. If a second way simply followed the first, it would find the 40 bytes already in the image and `patch_lng` already at 40, so a reader that did nothing and returned 1 would pass every check.

So each way first gets the image copied back from `before` and `patch_lng` set back to `held`. In the example, the host path and the stream each start at length 29 with the earlier bytes in place, and each must bring the length to 40 by itself. With a file of 140 bytes, `taken` is 100 for each way, the whole image must match the first 100 bytes of the file, and `patch_lng` must be 100. The vector `before` already exists for the check on the untouched tail, so restoring from it needs no second snapshot.

I do not restore the fields between the ways. The field check only asks that the text in `falp` fits the width in `fl`, and that must hold whatever the field held before. Comparing the fields across the three ways would be tempting, but it would rest on how the patch module treats fields that a short patch does not reach. That still has to be checked, so I leave the comparison out.

Each way becomes a small function with the same signature, and a table pairs it with a name. The typed way keeps what the present lines do: the `strcpy` into `patch_file_name`, the two `fchdir` calls and `kP_open_patch` between them. The name copy moves into that function because only this way reads the name. The host path way passes `path`, which starts at the root, so it works from the home folder. It is also longer than 19 characters, which is exactly the case that entry point exists for.

The stream way opens `path` with `fopen`, hands the stream to `kP_read_patch_stream` and closes it itself, as the declaration asks. Opening the file afresh is simpler than wrapping `file_fd`, since closing a stream made over `file_fd` would also close the descriptor that the next input needs. A fresh stream also starts at offset 0 without any seeking.

The shared checks now run in a loop, so the file and line that `check` prints no longer tell which entry point failed. I add a thin wrapper that first prints the name of the way and the last text given to `report`, then calls `check` with the line of the property that failed. The line number comes from a default argument using `__builtin_LINE()`, the same technique `fuzz::check` uses. A run that passes prints nothing more than it does today.

The report routine only stores its text. I do not make it abort, because what decides success is the documented return value of 1, and the check on that value already catches a failure. The stored text is cleared before each way, so a message from the host path cannot be blamed on the stream. If nothing was told, the line says so, which is always the case for the typed way because it has no report routine.

The `vKeyFlush` call at the end of the run moves to the end of each way. Any key left over after the editor's open is then discarded before the next way begins, and the state after the last way is flushed as before. The opening comment and the comment on `file_name` also need new wording, because both describe a target with one way in.

An empty file deserves attention: `taken` is 0, the image must be unchanged and `patch_lng` must stay at `held`. The present lines already demand a return of 1 for it from `kP_open_patch`, and since the other two are documented as the same open and read, I expect 1 from them as well. Files shorter than, equal to and longer than the image are the other sizes worth having among the seeds. No separate test is needed, because the target itself pins down these properties for all three ways.

@@ -1,4 +1,6 @@
-// Opening a patch file whatever it holds, with each shipped template. The file fills the start
+// Opening a patch file whatever it holds, with each shipped template and in three ways: by the
+// name typed in the editor, by a host path and from an open stream. Each way starts from the
+// same image and patch length and is held to the same properties. The file fills the start
 // of the image with its bytes, as many as the image holds, leaves the rest of the image as it
 // was and gives a patch no longer than the image; the fields then hold what their widths allow. The
 // first byte chooses the template, the second how long the patch the editor holds is (the
@@ -32,14 +34,17 @@
 constexpr int shipped_count = static_cast<int>(std::size(shipped));
 
 template_struct templates[shipped_count];
-// The file is opened by a short name in a folder of its own, made the working folder while it
-// is opened, as the editor opens patches by the names typed in its 19-character field.
+// The file has a short name in a folder of its own, made the working folder while the editor's
+// open runs, as the editor opens patches by the names typed in its 19-character field. The
+// other ways in use the whole path.
 const char file_name[] = "P.SYX";
 char folder[64];
 char path[96];
 int folder_fd = -1;
 int home_fd = -1;
 int file_fd = -1;
+// What the way in being tried last told its report routine, shown when a check fails.
+std::string last_report;
 
 void remove_file()
 {
@@ -72,6 +77,72 @@
     std::atexit(remove_file);
 }
 
+void keep_report(const char* text)
+{
+    last_report = text;
+}
+
+int open_typed_name(template_struct& t)
+{
+    std::strcpy(t.patch_file_name, file_name);
+    check(fchdir(folder_fd) == 0);
+    int opened = kP_open_patch(&t);
+    check(fchdir(home_fd) == 0);
+    return opened;
+}
+
+int open_host_path(template_struct& t)
+{
+    return kP_open_patch_named(&t, path, keep_report);
+}
+
+int open_stream(template_struct& t)
+{
+    FILE* f = std::fopen(path, "rb");
+    check(f != nullptr);
+    int opened = kP_read_patch_stream(&t, f, keep_report);
+    std::fclose(f);
+    return opened;
+}
+
+struct way_in {
+    const char* name;
+    int (*open)(template_struct& t);  // 1 on success
+};
+const way_in ways[] = {{"typed name", open_typed_name},
+                       {"host path", open_host_path},
+                       {"stream", open_stream}};
+
+// The ways share their checks, so the line alone does not tell which of them failed.
+void check_way(const way_in& way, bool ok, int line = __builtin_LINE())
+{
+    if (!ok)
+        std::fprintf(stderr, "patch opened by %s: %s\n", way.name,
+                     last_report.empty() ? "nothing reported" : last_report.c_str());
+    check(ok, __FILE__, line);
+}
+
+// Opens the file one way, over the image `before` and a patch of `held` bytes.
+void try_way(const way_in& way, template_struct& t, const fuzz::reader& in,
+             const std::vector<uint8_t>& before, int16_t held)
+{
+    last_report.clear();
+    std::copy(before.begin(), before.end(), t.patch_ptr);
+    t.patch_lng = held;
+
+    check_way(way, way.open(t) == 1);
+    check_way(way, t.patch_lng >= 0 && t.patch_lng <= t.patch_capacity);
+    const size_t taken = std::min(in.size, before.size());
+    check_way(way, std::memcmp(t.patch_ptr, in.data, taken) == 0);
+    check_way(way, std::memcmp(t.patch_ptr + taken, before.data() + taken,
+                               before.size() - taken) == 0);
+    check_way(way, t.patch_lng == std::max<int>(held, static_cast<int>(taken)));
+    for (int f = 1; f <= t.fcnt; ++f)
+        check_way(way, strnlen(t.fsa[f].falp, sizeof t.fsa[f].falp) <=
+                           static_cast<size_t>(t.fsa[f].fl));
+    vKeyFlush();
+}
+
 void start()
 {
     static fuzz::patient_user screen;
@@ -96,20 +167,9 @@
 
     check(ftruncate(file_fd, 0) == 0);
     check(pwrite(file_fd, in.data, in.size, 0) == static_cast<ssize_t>(in.size));
-    std::strcpy(t.patch_file_name, file_name);
     std::vector<uint8_t> before(t.patch_ptr, t.patch_ptr + lng);
 
-    check(fchdir(folder_fd) == 0);
-    int opened = kP_open_patch(&t);
-    check(fchdir(home_fd) == 0);
-    check(opened == 1);
-    check(t.patch_lng >= 0 && t.patch_lng <= t.patch_capacity);
-    const size_t taken = std::min(in.size, static_cast<size_t>(lng));
-    check(std::memcmp(t.patch_ptr, in.data, taken) == 0);
-    check(std::memcmp(t.patch_ptr + taken, before.data() + taken, lng - taken) == 0);
-    check(t.patch_lng == std::max<int>(held, static_cast<int>(taken)));
-    for (int f = 1; f <= t.fcnt; ++f)
-        check(strnlen(t.fsa[f].falp, sizeof t.fsa[f].falp) <= static_cast<size_t>(t.fsa[f].fl));
-    vKeyFlush();
+    for (const way_in& way : ways)
+        try_way(way, t, in, before, held);
     return 0;
 }
